The scratch application repeats facts that have to agree. The cell identifier, the rename alert's tag, the height of the label over the web page, the tab titles and the length of the refused ".flv" suffix are each written out more than once, and both screens spell out the same bar button setup. If one copy changes and the other does not, a test fails far from the cause, or cell reuse quietly stops. State each of these once and let the dependent places follow from it. Everything the application shows, records and refuses must stay as it is.

This is support code for tests, so its value lies in being predictable. Someone who changes it should be able to alter one value and trust that everything depending on that value follows. At the moment several values are literals that appear in two or more places, and nothing ties the copies together. None of them is wrong today. The weakness is that a partial change compiles cleanly and then misbehaves at run time.

The cell identifier is the clearest case. `tableView_cellForRowAtIndexPath` asks the pool for "Cell" and, when it gets nothing, makes a new cell with "Cell" as its reuse identifier. If only one of the two strings changed, every dequeue would probably come back empty and every row would get a new cell. The table would still look right, so only a test that watches reuse would notice. One constant, used for both calls, rules that out.

The rename alert has the same problem across two methods. `rename` sets the tag to 1, and `alertView_clickedButtonAtIndex` tests for tag 1 and index 1 in a single condition. The two ones mean different things: the first identifies the alert and the second identifies a button. The button index follows from the platform's order, where an alert counts its cancel button first. I want two names, with the reason for the index written beside them, so that the condition can be read without decoding it.

The frames are arithmetic done partly by hand. In `ScratchWeb::viewDidLoad` the number 30 appears three times: as the label's height, as the web view's top and as the amount taken off its height. In `applicationDidFinishLaunching` the tab bar controller's view is given 20 and 460, where 460 is the screen's 480 less the same 20. Both places do the same thing, which is to take a strip off the top of an area and give the rest to a view.

A small function, `frameBelowStrip`, can serve both. With bounds 320 wide and 400 high and a strip of 30, the present code gives the web view a top of 30 and a height of 370, and the function returns the same rectangle. For the tabs it receives the main screen's bounds, 320 by 480, and a strip of 20. It returns 0, 20, 320, 460, which is exactly the frame written out today.

I let that function place its result at x 0 and ignore the origin of the area it is given. That matches the present code, which uses only the size of the bounds and writes the zero itself. Adding the origin would look more general, but it would give a different frame for any view whose bounds do not start at zero. I would rather not bring in a difference that nobody asked for.

The bar buttons are built twice with the same nested expression. Each constructor makes a bordered `UIBarButtonItem`, passes `this` as target and hands the raw pointer to the navigation item. Only the title and the selector differ. A function taking the screen, the title and the selector removes the duplication, and it guarantees that the target is the screen whose bar carries the button. Those two cannot drift apart when they come from one argument.

Ownership needs care there. `setRightBarButtonItem` takes a raw pointer, and today the temporary reference lives until the end of the full expression. In the new function the button is a named local, so it outlives the call in the same way, and the navigation item holds its own reference afterwards. The target is still a bare pointer to the screen. Receiving it as a `UIViewController *` does not disturb the selector, because the selector casts from `ns::Object *` back to the concrete class in either case.

The tabs repeat their setup as well. Each screen is wrapped in a `UINavigationController` whose tab bar item gets a title, and that title is the same word the screen has already set for itself: "List" in one constructor and "Web" in the other. If `makeTab` takes the title from the screen, the second copy disappears. Both titles are set in the constructors, so they exist by the time the stacks are built, and the tab bar still gets "List" and "Web" in that order.

The two stacks no longer need names in `applicationDidFinishLaunching`. They become temporaries in the list passed to `setViewControllers`. That is safe because the tab bar controller keeps the controllers in its own vector of references. The present locals also die when the function returns, so the running application already depends on that ownership. Elements of a braced list are evaluated from left to right, so the list's stack is still made before the web one.

The link test in `webView_shouldStartLoadWithRequest_navigationType` ties the number 4 to the text ".flv" three times, and its condition is the negation of what it is looking for. An `endsWith` helper that takes the length from the suffix says it directly. It keeps the length check in front, because the subtraction would otherwise wrap around for a short URL. For "clip.flv", which has eight characters, the present code compares the last four, finds them equal and returns false. The helper finds the suffix and the method returns false as well. For the three characters "flv" both versions return true. The comparison stays exact, so "clip.FLV" still loads.

In the deletion, the erase expression stands both before and after the table update, selected by `wrongOrder`. I give it a name with a lambda inside the method and leave the two conditions where they are. The order is the point of that method: the data source has to shrink first in the normal case and last in the deliberate failure. If `endUpdates` throws in the wrong order, the second erase is still skipped, just as it is now. Folding the two branches into one would hide that contrast.

I considered making these names members of the screen classes. That would mean declaring them in the header, and tests would then see constants and functions that they have no reason to use. An unnamed namespace at the top of the implementation keeps them private and leaves the public fields and methods alone. I also leave out literals that occur once, such as the text field's position over the alert, because a name would only move them away from where they are read.

The existing tests should pin down most of this without any change, since nothing visible is meant to differ. The useful checks are that the tabs' view is at 0, 20, 320, 460, that the web view's top equals the label's height, and that the tab titles are "List" and "Web". Tapping Rename should still fill `typed` while Cancel leaves it alone, and a refused ".flv" link should still appear in `asked`. Deleting with `wrongOrder` set must still raise the platform's inconsistency exception.

@@ -8,15 +8,59 @@
  */
 #include "tests/support/scratch_app.h"
 
+namespace {
+
+// The strips that the frames below make room for: the phone's status bar above the tabs, and the
+// label above the web page.
+constexpr double kStatusBarHeight = 20;
+constexpr double kStatusLabelHeight = 30;
+
+// Cells are pooled by identifier, so a cell must be asked for under the one it was made with;
+// otherwise none would ever come back from the pool.
+constexpr char kCellIdentifier[] = "Cell";
+
+// How alertView_clickedButtonAtIndex knows the rename alert and its Rename button. Alerts count
+// their cancel button first, so Cancel is 0 and Rename comes after it.
+constexpr int kRenameAlertTag = 1;
+constexpr int kRenameButtonIndex = 1;
+
+// Puts a bordered button at the right of the screen's navigation bar, with the screen itself as
+// target. The button does not retain its target; the screen's navigation item keeps the button.
+void setBarButton(ui::UIViewController *screen, const std::string &title, const ns::Sel &action) {
+    auto button = ns::make<ui::UIBarButtonItem>(title, ui::UIBarButtonItemStyle::Bordered, screen, action);
+    screen->navigationItem()->setRightBarButtonItem(button.get());
+}
+
+// The frame that a strip across the top leaves of an area: a strip of 30 in an area 320 wide and
+// 400 high leaves 320 by 370, starting at 30. Only the size of the area counts, not its origin.
+cg::CGRect frameBelowStrip(const cg::CGRect &area, double strip) {
+    return cg::CGRectMake(0, strip, area.size.width, area.size.height - strip);
+}
+
+// Wraps a screen in a navigation stack of its own. The tab's title goes on the navigation
+// controller's item, not the screen's, because the tab bar's direct children are the stacks; it
+// is the title the screen has set for itself.
+ns::Ref<ui::UINavigationController> makeTab(ui::UIViewController *screen) {
+    auto stack = ns::make<ui::UINavigationController>(screen);
+    stack->tabBarItem()->setTitle(screen->title());
+    return stack;
+}
+
+// The length is tested first, as the subtraction would wrap around for a text shorter than the
+// suffix and make compare throw.
+bool endsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // Title, rows and bar button are set here rather than in viewDidLoad, so they exist before the
 // view is loaded.
 ScratchList::ScratchList() {
     setTitle("List");
     for (int i = 0; i < 30; i++) rows.push_back("Row " + std::to_string(i));
-    navigationItem()->setRightBarButtonItem(ns::make<ui::UIBarButtonItem>("Rename",
-                                                                          ui::UIBarButtonItemStyle::Bordered,
-                                                                          this, SEL_OF(ScratchList, rename))
-                                                .get());
+    setBarButton(this, "Rename", SEL_OF(ScratchList, rename));
 }
 
 void ScratchList::viewDidLoad() {
@@ -31,8 +75,8 @@
 
 ns::Ref<ui::UITableViewCell> ScratchList::tableView_cellForRowAtIndexPath(ui::UITableView *tableView,
                                                                           ui::NSIndexPath path) {
-    ns::Ref<ui::UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ns::make<ui::UITableViewCell>(cg::CGRectMake(0, 0, 320, 44), "Cell");
+    ns::Ref<ui::UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell) cell = ns::make<ui::UITableViewCell>(cg::CGRectMake(0, 0, 320, 44), kCellIdentifier);
     // Set for new and reused cells alike, since a reused one still carries the text of its former
     // row.
     cell->setText(rows[path.row]);
@@ -45,11 +89,12 @@
 void ScratchList::tableView_commitEditingStyle_forRowAtIndexPath(ui::UITableView *tableView,
                                                                  ui::UITableViewCellEditingStyle,
                                                                  ui::NSIndexPath path) {
-    if (!wrongOrder) rows.erase(rows.begin() + static_cast<long>(path.row));
+    auto eraseRow = [&] { rows.erase(rows.begin() + static_cast<long>(path.row)); };
+    if (!wrongOrder) eraseRow();
     tableView->beginUpdates();
     tableView->deleteRowsAtIndexPaths_withRowAnimation({path}, ui::UITableViewRowAnimation::Right);
     tableView->endUpdates();
-    if (wrongOrder) rows.erase(rows.begin() + static_cast<long>(path.row));
+    if (wrongOrder) eraseRow();
 }
 
 void ScratchList::tableView_didSelectRowAtIndexPath(ui::UITableView *tableView, ui::NSIndexPath path) {
@@ -76,14 +121,13 @@
     nameField->setBorderStyle(ui::UITextBorderStyle::Bezel);
     nameField->setBackgroundColor(0xFFFFFF);
     alert->addSubview(nameField.get());
-    alert->setTag(1);
+    alert->setTag(kRenameAlertTag);
     alert->show();
 }
 
 void ScratchList::alertView_clickedButtonAtIndex(ui::UIAlertView *alert, int index) {
-    // Button 1 is Rename, after Cancel at 0; cancelling leaves `typed` and the prompt as they
-    // were.
-    if (alert->tag() == 1 && index == 1) {
+    // Cancelling leaves `typed` and the prompt as they were.
+    if (alert->tag() == kRenameAlertTag && index == kRenameButtonIndex) {
         typed = nameField->text();
         navigationItem()->setPrompt("Typed: " + typed);
     }
@@ -91,21 +135,17 @@
 
 ScratchWeb::ScratchWeb() {
     setTitle("Web");
-    navigationItem()->setRightBarButtonItem(ns::make<ui::UIBarButtonItem>("Sheet",
-                                                                          ui::UIBarButtonItemStyle::Bordered,
-                                                                          this, SEL_OF(ScratchWeb, sheet))
-                                                .get());
+    setBarButton(this, "Sheet", SEL_OF(ScratchWeb, sheet));
 }
 
 void ScratchWeb::viewDidLoad() {
     cg::CGRect b = view()->bounds();
-    status = ns::make<ui::UILabel>(cg::CGRectMake(0, 0, b.size.width, 30));
+    status = ns::make<ui::UILabel>(cg::CGRectMake(0, 0, b.size.width, kStatusLabelHeight));
     status->setText("No choice");
     status->setTextAlignment(ui::UITextAlignment::Center);
     view()->addSubview(status.get());
-    // The web view gets what the 30-point label leaves: in a view 400 high it starts at 30 and is
-    // 370 high.
-    web = ns::make<ui::UIWebView>(cg::CGRectMake(0, 30, b.size.width, b.size.height - 30));
+    // The web view gets what the label leaves.
+    web = ns::make<ui::UIWebView>(frameBelowStrip(b, kStatusLabelHeight));
     web->setAutoresizingMask(ui::UIView::FlexibleWidth | ui::UIView::FlexibleHeight);
     web->setDelegate(this);
     view()->addSubview(web.get());
@@ -117,9 +157,7 @@
                                                                    ui::UIWebViewNavigationType type) {
     std::string url = request->URL()->absoluteString();
     asked.emplace_back(url, type);
-    // The length is tested first, as size() - 4 would wrap around for a shorter URL and make
-    // compare throw.
-    return url.size() < 4 || url.compare(url.size() - 4, 4, ".flv") != 0;
+    return !endsWith(url, ".flv");
 }
 
 void ScratchWeb::sheet(ns::Object *) {
@@ -142,16 +180,10 @@
     window->setBackgroundColor(0x000000);
     list = ns::make<ScratchList>();
     webTab = ns::make<ScratchWeb>();
-    auto listNav = ns::make<ui::UINavigationController>(list.get());
-    // The title goes on the navigation controller's item, not the list's, because the tab bar's
-    // direct children are the navigation stacks.
-    listNav->tabBarItem()->setTitle("List");
-    auto webNav = ns::make<ui::UINavigationController>(webTab.get());
-    webNav->tabBarItem()->setTitle("Web");
     tabs = ns::make<ui::UITabBarController>();
-    tabs->setViewControllers({listNav, webNav});
-    // Leaves the top 20 points for the status bar and ends at 480, the height of the phone screen.
-    tabs->view()->setFrame(cg::CGRectMake(0, 20, 320, 460));
+    tabs->setViewControllers({makeTab(list.get()), makeTab(webTab.get())});
+    // Leaves the top of the phone screen for the status bar and ends at the screen's lower edge.
+    tabs->view()->setFrame(frameBelowStrip(ui::UIScreen::mainScreen()->bounds(), kStatusBarHeight));
     window->addSubview(tabs->view());
     window->makeKeyAndVisible();
 }
